The matrix and hierarchy commands replace an existing file at --output without a word, so a script run twice, or a mistyped name, loses an earlier report. Add a --no-clobber flag to both commands. With it, an --output path where something already exists is refused as a usage error before the report is computed. The flag without --output is a usage error too. Runs without the flag behave as they do now.

RunReport already questions the --output path before it does any work: when output is not empty, it asks OutputClash and turns the answer into a usage error. For the matrix command that check covers the input file, and for the hierarchy command it covers the folder being read. Any other existing file passes, and SaveResults replaces a file once the new one is written completely. An earlier report kept under the same name is therefore lost, and the user has no way to ask for anything else, because the only flag ParseArguments accepts here is --detailed.

Replacing has to stay the default, since scripts that refresh the same report rely on it, so the protection must be requested. I add --no-clobber to the accepted flags and put the question in a small function beside OutputClash. I do not fold it into OutputClash, because that function describes targets that are wrong whatever the user asks for, whereas this refusal depends on a flag. The answer still goes through UsageError, as the clash does, so both refusals of an --output path look alike to a caller. The clash is checked first, so naming the input file still gives the more precise message that it is the input file.

For the test itself I use KindOf and refuse everything but PathKind::Missing. A folder at the path is refused as well, which is a clearer answer than a save that cannot work, and so is a device or a pipe. KindOf follows symbolic links, so a link to an existing report counts as existing, while a link whose target is gone probably counts as missing; no report is lost through such a link. The check runs before the computation and is not atomic with the save: a file that appears in between is still replaced. SaveResults offers no exclusive creation, so closing that window does not belong here.

Take `matrix --output=report.txt a.txt` with report.txt already present. Under both the present and the new lines it passes the check and report.txt is replaced. With --no-clobber added, the present lines reject the flag as an unknown option, while the new lines answer "--output report.txt exists already, and --no-clobber keeps it" and leave the file alone. If report.txt does not exist, the same command goes on to write it. With --no-clobber and no --output, output is empty and the answer is "--no-clobber needs --output"; an empty name given to --output is probably refused earlier, which still has to be checked, because this message would be misleading for it.

Tests should pin down, for both commands, that an existing file keeps its bytes and the exit status is ExitUsage, that a new name is written, that the flag alone is refused, and that a run without the flag still replaces the file. The help text of the two subcommands is kept with the registry, so the new flag probably needs a line there as a follow-up.

@@ -55,6 +55,16 @@
     return std::nullopt;
 }
 
+/// Why --no-clobber keeps --output from being written, if it does: something stands at the
+/// path already, be it a file, a folder or a device (symbolic links followed).
+std::optional<QString> OutputTaken(const QString& output)
+{
+    if (KindOf(output) == PathKind::Missing)
+        return std::nullopt;
+    return QStringLiteral("--output %1 exists already, and --no-clobber keeps it")
+        .arg(DisplayPath(output));
+}
+
 /// The results pane of kelm-cli: the report's lines, printed once the command has ended.
 /// The busy cursor, the caption, the Save item and the pane's repainting have no
 /// counterpart on a terminal.
@@ -89,7 +99,8 @@
 {
     Arguments parsed;
     if (const auto problem =
-            ParseArguments(arguments, {QStringLiteral("--detailed")},
+            ParseArguments(arguments,
+                           {QStringLiteral("--detailed"), QStringLiteral("--no-clobber")},
                            {QStringLiteral("--decimal-separator"), QStringLiteral("--output"),
                             QStringLiteral("--format")},
                            parsed))
@@ -116,6 +127,13 @@
     if (!output.isEmpty()) {
         if (const std::optional<QString> clash = OutputClash(output, path, hierarchy))
             return UsageError(*clash);
+        // Asked before the report is computed, so that a refusal costs no work.
+        if (parsed.Has(QStringLiteral("--no-clobber"))) {
+            if (const std::optional<QString> taken = OutputTaken(output))
+                return UsageError(*taken);
+        }
+    } else if (parsed.Has(QStringLiteral("--no-clobber"))) {
+        return UsageError(QStringLiteral("--no-clobber needs --output"));
     }
     if (format != QLatin1String("text")) {
         // Nothing reaches stdout unless the whole result was computed.
